The terminal renderer tests only work when each result of the renderer reaches the same fake terminal in order, yet the tests do this by hand. They repeat the setup, the screen size and the feeding step, so a forgotten feed or a mistyped size would let renderer and terminal drift apart and produce a misleading failure. Please make keeping the two in step the shared code's job, with every existing expectation and limit kept. The randomised scroll-and-edit test should also stop at the first step whose output the fake terminal rejects, not just at a wrong screen.

The tests that draw follow one pattern. They build a `pc::tty::TextRenderer`, build a `FakeTerminal`, call `renderer.update(display, 80, 25)`, pass the string to `terminal.feed()`, and mostly finish with `terminal.expect_shows(display)`. I find this sequence in the first-update test, the changed-cells test, the scroll test, the random test, the small-terminal test, the cursor test and the invalidate test. Only the display and the terminal size really differ between them.

The repetition matters because the renderer is stateful. `update()` returns the output that turns what it believes the terminal shows into the new screen, so a string that is never fed leaves the terminal behind for good. At the moment nothing but the discipline of each test prevents that. In the changed-cells and scroll tests the result is held in `out` for a size check and fed a line or two later, which is exactly where a feed is easily lost.

The size is a second fact stated twice. The small-terminal test constructs `FakeTerminal terminal(50, 10)` and then repeats `50, 10` in both calls to `update()`. If one of these numbers were changed alone, the renderer would draw for a screen the terminal does not have, and the failure would look like a renderer bug. The terminal already knows its `columns` and `rows`, so the call can take them from there.

I therefore want a small struct, `RenderedTerminal`, that owns one renderer and one terminal. Its `update()` asks the renderer for output at the terminal's own size, feeds it, and returns the same bytes. Its `update_and_check()` does that and then runs `expect_shows()` on the display. The constructor defaults to `TEXT_COLUMNS` by `TEXT_ROWS`, which are 80 and 25, so the usual case needs no arguments.

Returning the string is important, because several tests judge the output itself and not only the resulting screen. A helper that returned nothing would force those tests back to the manual sequence. A gtest fixture would be the other obvious shape, but the scroll test needs a fresh renderer and terminal for every entry of its table, and the small-terminal test needs another size. A plain local object handles both without `SetUp()` or a second fixture class.

I also considered putting the renderer inside `FakeTerminal`. That would blur a useful separation: the terminal should interpret bytes without knowing who produced them. The invalidate test relies on it, since it presents a blank terminal to a renderer that has already drawn once. With two public members in the pair, that test can replace `screen.terminal` by a new `FakeTerminal(80, 25)` and keep the renderer, which states the lost-screen situation quite directly.

The changed-cells test shows the effect on a concrete input. It sets `display.cell(40, 12)` to `0x0758`, which is the character 58h, an `X`, in attribute 07h. Today the output is stored, its size is compared with `40u`, and only then is it fed and the screen compared. With the pair, the output is fed and compared first, and the size of that same string is checked against `40u` afterwards. The bytes and both verdicts are identical; only the order of the checks changes.

The unchanged update just before it is the other interesting input. There the expected result is the empty string, and the present line compares it without feeding it anywhere. Through `screen.update(display)` the empty string is fed as well, which does nothing to the terminal. If the renderer ever did send something there, the expectation would still fail, but the terminal would have received those bytes, so the later screen comparison would start from a consistent state instead of adding a second, confusing symptom.

The scroll test keeps its limit of `full.size() / 10` and the message attached to it. `full` has to be the result of the first drawing, so I take it from `update()`, and the output after `c.change()` comes from `update_and_check()`. The first drawing is not compared with the display there today, and I leave it that way, because the first-update test already has that job. The same reasoning applies to the initial drawing in the changed-cells, cursor and invalidate tests.

In the random test the pairing also closes a small hole. `terminal.feed()` currently stands outside `ASSERT_NO_FATAL_FAILURE`, which wraps only `expect_shows()`. `feed()` has assertions of its own, and a fatal assertion leaves only the function it is in. If one fired at some step while the cells still matched the display, the test would be marked as failed, but the loop would go on and that step would not be named. The wrapper now encloses `update_and_check()`, so a rejected output stops the loop with its step number.

The comment above that wrapper speaks only of the assertions inside `expect_shows()`, so it has to name `feed()` too. For the same reason I keep `feed()` and `expect_shows()` as the places that assert, and put no `ASSERT` macro directly into the new functions. Those macros return without a value, so they do not compile in a function returning `std::string`. Calling void functions that contain them is fine, and gtest still records the failure for the wrapper to see.

One call must not go through the shared path. At its end the cursor test sets `cursor_row` to `30 - 10`, which is 20, and tells the renderer the terminal has 20 rows, although the fake one has 25. Row 20 is then out of range and the cursor has to be hidden. `RenderedTerminal::update()` would pass 25 rows, row 20 would be on the screen, and the cursor would probably stay visible, so `EXPECT_FALSE` would fail. I keep an explicit `update(display, 80, 20)` there and feed it by hand, with a comment giving the reason.

I could have shrunk the fake terminal's `rows` to 20 before that call instead, but that changes what the test simulates, and a terminal emulator resized halfway needs its scroll region and cells adjusted as well. Adding optional size parameters to the helper is no better, because it would reopen the mismatch that the helper is there to prevent. One visible exception is more honest than a general escape hatch.

No new test is needed, since the existing tests exercise the helper themselves: drawing at 80 by 25, clipping at 50 by 10, empty output, scrolled output, and a replaced terminal. What they pin down has to stay exactly as it is: the `40u` limit, the tenth of a full drawing, the cursor at column 10 and row 4, and its visibility in the three situations. `TextRenderer` is used only through `update()` and `invalidate()`, both of which it already offers publicly, so nothing outside these tests is affected.

@@ -178,6 +178,30 @@
     }
 };
 
+// A renderer and the terminal that receives its output. update() feeds whatever it returns, so a
+// test can neither forget a result nor feed it twice, and the renderer is always told the size the
+// terminal really has.
+struct RenderedTerminal {
+    pc::tty::TextRenderer renderer;
+    FakeTerminal terminal;
+
+    explicit RenderedTerminal(int columns = TEXT_COLUMNS, int rows = TEXT_ROWS)
+        : terminal(columns, rows) {}
+
+    // Returns the bytes that were fed, for the tests that limit their number.
+    std::string update(const Display& display) {
+        std::string out = renderer.update(display, terminal.columns, terminal.rows);
+        terminal.feed(out);
+        return out;
+    }
+
+    std::string update_and_check(const Display& display) {
+        std::string out = update(display);
+        terminal.expect_shows(display);
+        return out;
+    }
+};
+
 Display text_screen() {
     Display display;
     for (int r = 0; r < TEXT_ROWS; ++r) {
@@ -218,26 +242,20 @@
     Display display = text_screen();
     display.cell(5, 3) = 0x1EC9;   // ╔ yellow on blue
     display.cell(0, 24) = 0x8F00;  // code 0 shown as a blank, blinking
-    pc::tty::TextRenderer renderer;
-    FakeTerminal terminal(80, 25);
-    terminal.feed(renderer.update(display, 80, 25));
-    terminal.expect_shows(display);
+    RenderedTerminal screen;
+    screen.update_and_check(display);
 }
 
 TEST(TextRendererTest, OnlyChangedCellsAreWritten) {
     Display display = text_screen();
-    pc::tty::TextRenderer renderer;
-    FakeTerminal terminal(80, 25);
-    terminal.feed(renderer.update(display, 80, 25));
+    RenderedTerminal screen;
+    screen.update(display);
 
     // Nothing changed, so not even a cursor move may be sent.
-    EXPECT_EQ(renderer.update(display, 80, 25), "");
+    EXPECT_EQ(screen.update(display), "");
     display.cell(40, 12) = 0x0758;
-    std::string out = renderer.update(display, 80, 25);
     // Leaves room for a cursor move, one attribute and one character, but not for redrawing a row.
-    EXPECT_LT(out.size(), 40u);
-    terminal.feed(out);
-    terminal.expect_shows(display);
+    EXPECT_LT(screen.update_and_check(display).size(), 40u);
 }
 
 TEST(TextRendererTest, MovedRowsAreScrolledNotRedrawn) {
@@ -254,17 +272,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Display display = text_screen();
-        pc::tty::TextRenderer renderer;
-        FakeTerminal terminal(80, 25);
-        std::string full = renderer.update(display, 80, 25);
-        terminal.feed(full);
+        RenderedTerminal screen;
+        std::string full = screen.update(display);
         c.change(display, c.first, c.last);
-        std::string out = renderer.update(display, 80, 25);
+        std::string out = screen.update_and_check(display);
         // In the framed case the terminal scrolls whole rows, so the frame columns move along and
         // must be written again; that too has to fit in this limit.
         EXPECT_LT(out.size(), full.size() / 10) << "a one-line scroll redraws about one row";
-        terminal.feed(out);
-        terminal.expect_shows(display);
     }
 }
 
@@ -273,8 +287,7 @@
     std::mt19937 random(1234);
     auto below = [&](int n) { return int(random() % unsigned(n)); };
     Display display = text_screen();
-    pc::tty::TextRenderer renderer;
-    FakeTerminal terminal(80, 25);
+    RenderedTerminal screen;
     for (int step = 0; step < 300; ++step) {
         int first = below(24);
         // Always gives at least two rows and stays on the screen: first = 23 leaves only last =
@@ -297,61 +310,55 @@
                     display.cell(below(80), below(25)) = uint16_t(random() & 0xFFFF);
                 }
         }
-        terminal.feed(renderer.update(display, 80, 25));
-        // The ASSERTs inside expect_shows() leave only that function, so this wrapper is needed to
-        // stop at the first bad step.
-        ASSERT_NO_FATAL_FAILURE(terminal.expect_shows(display)) << "step " << step;
+        // The ASSERTs inside feed() and expect_shows() leave only those functions, so this wrapper
+        // is needed to stop at the first bad step.
+        ASSERT_NO_FATAL_FAILURE(screen.update_and_check(display)) << "step " << step;
     }
 }
 
 TEST(TextRendererTest, SmallerTerminalIsClippedAtTheTopLeft) {
     Display display = text_screen();
-    pc::tty::TextRenderer renderer;
-    FakeTerminal terminal(50, 10);
-    terminal.feed(renderer.update(display, 50, 10));
-    terminal.expect_shows(display);
+    RenderedTerminal screen(50, 10);
+    screen.update_and_check(display);
     // Row 10 was below the terminal's edge and now enters as row 9; it was never sent, so its
     // cells must be drawn from the display.
     scroll_up_one(display, 0, 24);
-    terminal.feed(renderer.update(display, 50, 10));
-    terminal.expect_shows(display);
+    screen.update_and_check(display);
 }
 
 TEST(TextRendererTest, CursorFollowsTheScreen) {
     Display display = text_screen();
     display.cursor_column = 10;
     display.cursor_row = 4;
-    pc::tty::TextRenderer renderer;
-    FakeTerminal terminal(80, 25);
-    terminal.feed(renderer.update(display, 80, 25));
+    RenderedTerminal screen;
+    screen.update(display);
     // The cursor also moves while cells are drawn, so the renderer has to bring it back to the
     // display's position at the end.
-    EXPECT_TRUE(terminal.cursor_visible);
-    EXPECT_EQ(terminal.column, 10);
-    EXPECT_EQ(terminal.row, 4);
+    EXPECT_TRUE(screen.terminal.cursor_visible);
+    EXPECT_EQ(screen.terminal.column, 10);
+    EXPECT_EQ(screen.terminal.row, 4);
 
     display.cursor_visible = false;
-    terminal.feed(renderer.update(display, 80, 25));
-    EXPECT_FALSE(terminal.cursor_visible);
+    screen.update(display);
+    EXPECT_FALSE(screen.terminal.cursor_visible);
 
     display.cursor_visible = true;
     // Row 20 is the 21st row, one past the last of a 20-row terminal.
     display.cursor_row = 30 - 10;  // outside a 20-row terminal: hidden there
-    terminal.feed(renderer.update(display, 80, 20));
-    EXPECT_FALSE(terminal.cursor_visible);
+    // Fed by hand, as screen.update() would pass the fake terminal's own 25 rows.
+    screen.terminal.feed(screen.renderer.update(display, 80, 20));
+    EXPECT_FALSE(screen.terminal.cursor_visible);
 }
 
 TEST(TextRendererTest, InvalidateRedrawsEverything) {
     Display display = text_screen();
-    pc::tty::TextRenderer renderer;
-    FakeTerminal first(80, 25);
-    first.feed(renderer.update(display, 80, 25));
-    renderer.invalidate();
+    RenderedTerminal screen;
+    screen.update(display);
+    screen.renderer.invalidate();
     // A blank terminal stands for a screen whose contents were lost. Without invalidate() the
     // update would be empty, as nothing in the display changed, and this one would stay blank.
-    FakeTerminal cleared(80, 25);
-    cleared.feed(renderer.update(display, 80, 25));
-    cleared.expect_shows(display);
+    screen.terminal = FakeTerminal(80, 25);
+    screen.update_and_check(display);
 }
 
 TEST(TextRendererTest, AttributesBecomeAnsiColours) {
